The ends of a --sweep range can only be given as plain numbers today. To see how a figure moves around the design as it stands, a user has to look up the input's current value, work out both ends by hand, and redo that whenever the design or the session's length unit changes.

FROM and TO should each accept a percentage of the input's value in the design, such as 90%:110%:21, also mixed with a plain number or with log. A malformed percentage, or percentages that give an unsweepable range, should be turned down with a clear reason. Plain ranges must behave as before.

Today parseSweep passes FROM, TO and POINTS straight to parseNumber. Its grammar allows nothing after the number, so a trailing % makes the parse fail. For TOCEdit2=90%:110%:5 the first two results are not ok, and the user gets "FROM and TO must be numbers and POINTS a whole number". A scripted sweep around the present design therefore has to read the current value first and compute the ends outside the program.

I choose a percentage of the design's value, so 100% is the design itself, rather than an offset such as -10%. An offset would make 10% mean 110 percent of the value, which is easy to misread. A percentage of the value also suits a logarithmic range, because 50%:200% is symmetric in ratio around the design. I decide it for each end separately, so 100%:30:21 runs from the present value to a fixed 30.

The main difficulty is when the design becomes known. checkSweep receives only the text, while refuseSweep and printSweep also receive the calculator. A percentage can be recognised during parsing but cannot become a value there. I keep the parse free of the calculator: range.from and range.to hold the percentage as written, and two flags in SweepArgument say which end is one. A small function, resolvedRange, then turns them into values where a calculator is at hand.

The refusal is the right place to judge the resolved range. The front end asks for it just before the action runs, so it should see the same design as the print, including whatever earlier actions on the command line have set. Judging it in printSweep would be too late, because that function dereferences the result of runSweep, and runSweep requires a range that rangeRejection accepts. In refuseSweep I keep the question about the input's availability first, since a disabled field is the more basic reason and its answer should not change.

The check should still catch what it can without a design. A wrong number of points is wrong whatever the percentages come to, and it is better reported with the other argument errors than after earlier actions have run. rangeRejection combines the rule about points with the rules about the ends, so I call it with the ends 1 and 2 when a percentage is present. Those ends differ and are above 0, so they are sound for linear and logarithmic spacing, and only the point count can be rejected. That reuses the existing wording instead of copying the limits 2 and 500 into a second message.

Units need care, because a range is in the calculator's unit, the way a person types it, while the design stores inches. currentValue returns the input's value in the calculator's unit, and storedInputValue does not, so currentValue is the one to use. A plain end and a percentage are then in the same unit, and a mixed range works in a millimetre session too.

The arithmetic order matters for the CSV, where the input values appear. For the toroid diameter TOCEdit2, which is 22 inches in the start design, 110% computed as 1.1 * 22 gives 24.200000000000003 in double precision. Computed as 22 * 110 / 100 it gives 2420 / 100, which is 24.2. I multiply first, so with the new code TOCEdit2=90%:110%:5 sweeps from 19.8 to 24.2, where the present code rejects the argument.

The product can overflow, though. parseNumber rejects numbers too large for a double, but 1e308% is itself a valid number followed by %, and multiplying it by 22 gives infinity. The header describes rangeRejection as testing the point count, equal ends and a logarithmic range that reaches 0 or below, so I cannot count on it to stop an infinite end. refuseSweep therefore tests both ends with std::isfinite and gives its own reason, which needs the cmath header.

A design value of 0 is the likelier edge case. The streamer length starts at 0, so 50%:150% of it gives 0 to 0, which rangeRejection turns down as equal ends. That reason alone would puzzle someone who wrote two different percentages, so the refusal also states the ends they came to, printed with exactText. The same text helps when 50%:11 on a value of 22 gives 11 twice, or when a logarithmic range starts at 0%. A mixed range such as 100%:5 on a value of 0 is sound for linear spacing and runs from 0 to 5.

A malformed percentage deserves its own message. For x% or a bare %, saying that FROM and TO must be numbers would suggest that the % itself is the mistake. The new message says a number must come before it. Plain ends that do not parse still get the present text, and so does a POINTS written as a percentage, because the % is only stripped from FROM and TO.

Plain ranges follow the path they follow now. Their full range goes to rangeRejection during the check, resolvedRange returns it untouched without reading the design, and refuseSweep stops after the question about the input. The comment at the top says that the refusal looks only at the input, which stops being true, so it has to describe the new division between check and refusal.

Tests should pin down that 90%:110%:5 passes the check and starts and ends the CSV rows at 19.8 and 24.2 for a diameter of 22 inches, and that a percentage range prints the same table as the equivalent plain range. They should also cover a mixed range, a millimetre session, 90%:110%:1 failing in the check, x% giving the new message, and 50%:150% of a zero value being refused with its ends stated. A plain range with equal ends should still fail in the check, not later.

@@ -1,10 +1,12 @@
 /*
  * Parses the --sweep argument, together with the --sweep-figures value the front end appends after
  * the companion separator, into a SweepRequest. The request holds one input, a range and the
- * figures to print; it is run and written as CSV. The check, the refusal and the print each parse
- * the text afresh. The refusal looks only at the input, and the print dereferences the sweep
- * result, relying on the check and refusal having passed. --sweep-figures has its own check, so a
- * bad name is caught even when no --sweep reads it.
+ * figures to print; it is run and written as CSV. FROM and TO may each be a percentage of the
+ * input's value in the design. The check, the refusal and the print each parse the text afresh.
+ * The check has no design to read, so the ends that percentages give are judged in the refusal,
+ * after the input itself. The print dereferences the sweep result, relying on the check and
+ * refusal having passed. --sweep-figures has its own check, so a bad name is caught even when no
+ * --sweep reads it.
  */
 #include "batch_sweep.h"
 
@@ -14,6 +16,7 @@
 #include "io/sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -38,9 +41,27 @@
 struct SweepArgument {
     std::string problem; // empty when the rest is sound
     SweepRequest request;
+    // Set when the range's from or to still holds a percentage; resolvedRange makes it a value.
+    bool fromPercent = false;
+    bool toPercent = false;
+    bool hasPercentage() const { return fromPercent || toPercent; }
 };
 
-// NAME=FROM:TO:POINTS[:log], then the figures' names after the separator.
+struct RangeEnd {
+    ParseResult number;
+    bool percent = false;
+};
+
+// FROM or TO: a number, or a number and % for a percentage of the input's value in the design.
+RangeEnd parseEnd(std::string_view text)
+{
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    return {parseNumber(text), percent};
+}
+
+// NAME=FROM:TO:POINTS[:log], then the figures' names after the separator. FROM and TO may each
+// end in %.
 SweepArgument parseSweep(const std::string& argument)
 {
     SweepArgument parsed;
@@ -56,15 +77,26 @@
     // has four parts but the fourth is not log.
     const bool logarithmic = range.size() == 4 && range[3] == "log";
     if (range.size() != 3 && !logarithmic) return {"expected FROM:TO:POINTS or FROM:TO:POINTS:log", {}};
-    const ParseResult from = parseNumber(range[0]);
-    const ParseResult to = parseNumber(range[1]);
+    const RangeEnd from = parseEnd(range[0]);
+    const RangeEnd to = parseEnd(range[1]);
     const ParseResult points = parseNumber(range[2]);
+    if ((from.percent && !from.number.ok) || (to.percent && !to.number.ok))
+        return {"a FROM or TO ending in % must have a number before the %", {}};
     // POINTS must equal its int conversion. For example, 10.5 is rejected. The remaining range
     // rules are left to rangeRejection.
-    if (!from.ok || !to.ok || !points.ok || points.value != static_cast<int>(points.value))
+    if (!from.number.ok || !to.number.ok || !points.ok || points.value != static_cast<int>(points.value))
         return {"FROM and TO must be numbers and POINTS a whole number", {}};
-    parsed.request.range = {from.value, to.value, static_cast<int>(points.value), logarithmic};
-    if (std::string why = rangeRejection(parsed.request.range); !why.empty()) return {why, {}};
+    parsed.request.range = {from.number.value, to.number.value, static_cast<int>(points.value), logarithmic};
+    parsed.fromPercent = from.percent;
+    parsed.toPercent = to.percent;
+    // The ends are unknown while one is a percentage. 1 and 2 are sound ends for either spacing,
+    // so with them only the number of points can be rejected here.
+    SweepRange checkable = parsed.request.range;
+    if (parsed.hasPercentage()) {
+        checkable.from = 1;
+        checkable.to = 2;
+    }
+    if (std::string why = rangeRejection(checkable); !why.empty()) return {why, {}};
     // This message covers --sweep-figures being absent, since withCompanion then appends an empty
     // value, as well as it being given empty.
     if (lines.size() < 2 || lines[1].empty()) return {"name the figures with --sweep-figures NAME,NAME,...", {}};
@@ -77,6 +109,18 @@
     return parsed;
 }
 
+// The range with its percentages made values in the calculator's unit, the unit of a plain end.
+SweepRange resolvedRange(const Calculator& calc, const SweepArgument& parsed)
+{
+    SweepRange range = parsed.request.range;
+    if (!parsed.hasPercentage()) return range;
+    const double designValue = currentValue(calc, parsed.request.input);
+    // The product comes first: 110% of 22 is then 24.2, where 1.1 * 22 is 24.200000000000003.
+    if (parsed.fromPercent) range.from = designValue * range.from / 100;
+    if (parsed.toPercent) range.to = designValue * range.to / 100;
+    return range;
+}
+
 } // namespace
 
 std::string checkSweep(const std::string& argument) { return parseSweep(argument).problem; }
@@ -85,7 +129,15 @@
 {
     // The front end calls this only after checkSweep has passed, so the parse has set the input it
     // tests.
-    return inputUnavailable(calc, parseSweep(argument).request.input);
+    const SweepArgument parsed = parseSweep(argument);
+    if (std::string why = inputUnavailable(calc, parsed.request.input); !why.empty()) return why;
+    // checkSweep has judged a range of plain numbers in full.
+    if (!parsed.hasPercentage()) return {};
+    const SweepRange range = resolvedRange(calc, parsed);
+    if (!std::isfinite(range.from) || !std::isfinite(range.to)) return "a percentage in the range gives too large a number";
+    if (std::string why = rangeRejection(range); !why.empty())
+        return "the percentages give a range from " + exactText(range.from) + " to " + exactText(range.to) + ": " + why;
+    return {};
 }
 
 bool printSweep(Calculator& calc, const std::string& argument, std::ostream& out)
@@ -94,7 +146,9 @@
     // hardware_concurrency returns 0 when the count is unknown; max makes that at least one
     // thread.
     control.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    out << sweepCsv(*runSweep(calc, parseSweep(argument).request, control));
+    SweepArgument parsed = parseSweep(argument);
+    parsed.request.range = resolvedRange(calc, parsed);
+    out << sweepCsv(*runSweep(calc, parsed.request, control));
     return true;
 }
 
